In a script's key line, the typed character can be a single character, a number or none, so sending Escape or Return means knowing its character code. Let the line also take Return, Escape and Space by name, in any case, so that scripts stay readable.

The character argument of a key line has three forms today. The unquoted word none gives -1, a text of one character gives that character's code, and anything else must pass parseInt. A longer word fails parseInt, so `key 3 Escape` is refused with "the key's character is one character, a number, or none". The only way to send Escape is `key 3 27`, and Return needs 13. These numbers say little to someone reading the script, although Escape is probably the key most often wanted to interrupt a long computation.

I add a small lookup, namedChar, which maps return to '\r', escape to 27 and space to ' '. KeyFromName already turns names into key codes, but it is the wrong tool here: it returns virtual key codes, while injectKeyAtPoll takes a character. For Delete the virtual code is 0x2E, which as a character is a full stop. A short table of characters avoids that confusion. The comparison goes through isWord, so case does not matter and a quoted "Escape" stays refused, just as a quoted "none" does not count as the keyword.

The lookup runs after the single-character test and before parseInt. All three names are longer than one character and none of them is a number, so no argument accepted today changes its meaning. When no name fits, namedChar leaves ch alone and parseInt decides as before. With the new lines `key 3 Escape` sets ch to 27 and `key 3 return` sets it to 13, while `key 3 27` still gives 27 and `key 3 5` still gives 53, the code of '5'.

The error text has to mention the names. I keep its present wording as the beginning and append them, in case something compares that part. A test should pin down the three names in mixed case, the refusal of a quoted name and of an unknown word such as F5, and the unchanged numeric form. README.md documents the script format, so its description of the key line probably needs the names as well.

@@ -53,6 +53,19 @@
     if (lower(s) == n) return id;
   int v = 0;
   return parseInt(s, v) ? v : -1;
+}
+
+// The character of a key given by its name in any case, the same that press gives these keys. On
+// failure ch keeps its old value. Keys that type no character, such as F5, are not in the table.
+bool namedChar(const Token& t, int& ch) {
+  static const std::pair<const char*, int> names[] = {
+      {"return", '\r'}, {"escape", 27}, {"space", ' '}};
+  for (auto& [n, c] : names)
+    if (isWord(t, n)) {
+      ch = c;
+      return true;
+    }
+  return false;
 }
 
 // Removes a trailing "match TEXT" from the arguments; false when "match" has no text.
@@ -187,8 +200,9 @@
       // the -1 of none.
       if (isWord(args[1], "none")) ch = -1;
       else if (args[1].text.size() == 1) ch = static_cast<unsigned char>(args[1].text[0]);
-      else if (!parseInt(args[1].text, ch)) {
-        error = "the key's character is one character, a number, or none";
+      else if (!namedChar(args[1], ch) && !parseInt(args[1].text, ch)) {
+        error = "the key's character is one character, a number, or none, "
+                "or the name Return, Escape or Space";
         return false;
       }
     }
